The station benchmark writes out the same steps twice. Both phases assemble their own `--once` and `--record` arguments, both units-per-hour results repeat one formula, and a failed run is passed around as a negative duration that each phase must remember to test for. The loop that attaches a single unit also sits inside the loop that adds up the run times, so the measurement is hard to follow. Please tidy this so that each rule is stated once and failure cannot be mistaken for a time. Result names, values, their order, error messages and exit status must stay as they are.

`measure_station` compares one `--parallel` run with a series of runs that each serve one unit. The comparison is only fair if both phases start the program in the same way. Today that sameness is kept by hand: both calls to `timed_run` spell out `--once`, `--record`, a record path and the `tmp` string, and only the first adds `--parallel`. A reader has to compare two argument lists to find the one difference that matters.

The failure convention is the second awkward point. `timed_run` returns a `double` that is either a duration or -1, and both phases test it with `< 0` before they use it. The type says nothing about this. If a later change forgot the test in the one-by-one loop, `one_by_one += ms` would subtract one millisecond and carry on, and the benchmark would publish a rate for a run that failed.

The third point is the shape of the second phase. Its loop contains another loop that attaches one unit and detaches the others, then the timed run, the failure check and the sum. The result lines follow directly, and two of them repeat `station_units * hour_ms / ...` with a different divisor. None of this is wrong, but the measurement's outline is hidden behind its details.

I let `timed_run` own everything that the two phases share. It takes the arguments that differ, the record path and the `QTemporaryDir`, and it adds `--once` and `--record` itself. `TMPDIR` then comes from `work.path()` inside the function, so the separate `tmp` variable in `measure_station` is no longer needed. Passing the directory object also avoids two neighbouring `QString` parameters, which a caller could swap without any complaint from the compiler.

The order of the command line deserves care, because I do not want to rely on how the program parses its options. The parallel phase passes `--headless --install --parallel --once --record` and the path today. If `extra_args` goes between the fixed pair and the shared `--once --record` part, the new list is identical, element by element. The one-unit runs pass an empty list there and get `--headless --install --once --record` and their path, again exactly as now.

For failure I use `std::optional<double>`. `clocks.h`, which this code already includes, uses `std::optional` for moments that may be absent, so the type fits the benchmark's own habits. I include `<optional>` directly all the same, since the code now names the type itself. Throwing an exception would be the other way to separate failure from a time, but `measure_station` reports trouble through `fail` and a status, and an exception would add a second route for the same thing.

Inside `timed_run`, the conditional expression at the end becomes a check that returns `std::nullopt`, followed by `return ms`. The condition is the exact negation of the present one: the run did not end in time, did not exit normally, or ended with a nonzero code. The elapsed time is still read immediately after `waitForFinished`, before the exit status is examined, so what is being measured does not move.

The one-by-one phase becomes `timed_one_by_one`, with `attach_only` for the bus. It stops at the first failed run, as the present loop does, and `measure_station` still prints the same message for it. I considered a single function that runs either phase from a flag, but the parallel phase is one call with every unit attached, while the other is a sum over runs with a changing bus. A shared function would need a branch for nearly every step. I also leave both `prepare_units` calls in `measure_station`, where it is plain that the units are set up afresh between the phases.

`units_per_hour` keeps the arithmetic in its present order, `station_units * hour_ms / ms`, so even the rounding of the floating-point result is unchanged. The worked example in the comment moves with the formula. The gain stays where it is, since it is computed once and its comment explains it well enough.

Suppose the parallel run takes 60000 ms and each of the four one-unit runs takes 30000 ms. The present lines give 4 * 3600000 / 60000 = 240 units per hour for the parallel phase, a `one_by_one` of 120000, hence 120 units per hour, and a gain of 2. The new lines compute the same figures: `units_per_hour(*together)` is 240, `timed_one_by_one` returns 120000, the second rate is 120 and the quotient is again 2.

Now suppose the third one-unit run exits with code 2. At present `timed_run` yields -1, the loop sees `ms < 0`, and the benchmark prints "a one-unit run did not end with its unit done" and returns 1 before any result line. With the new lines `timed_run` yields `std::nullopt`, `timed_one_by_one` passes that on without starting the fourth run, and the same message and status follow. A run that fails only after a long time is treated no differently, because the elapsed time is discarded in both versions.

Outside this code little is affected. `benchmark.cpp` returns the value of `bench::measure_station(options)`, and neither that signature nor its 0 and 1 results change. The -1 that `sum_of_totals` gives for a record it cannot open is a reported value with its own comment, so it stays a plain number. A check should pin down the five result names and their order, the argument lists of both kinds of run, and that a failing run in either phase prints its own message, returns 1 and reports no result.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -38,25 +39,36 @@
     }
 }
 
-// Milliseconds the program took, or a negative number when it did not end with status 0.
-double timed_run(EmulatedUnit const& unit, QStringList const& args, QString const& tmp) {
+// Leaves this unit as the only one on the bus.
+void attach_only(EmulatedUnit& unit, int number) {
+    for (int other = 1; other <= station_units; ++other)
+        unit.set_attached(other, other == number);
+}
+
+// Milliseconds that one --once run of the program took, or nothing when it did not end with
+// status 0. The run adds to the record file; extra_args is what sets it apart from other runs.
+std::optional<double> timed_run(EmulatedUnit const& unit, QStringList const& extra_args,
+                                QString const& record_path, QTemporaryDir const& work) {
     QProcess program;
     QProcessEnvironment env = unit.environment();
     // Temporary files go into the work directory, which QTemporaryDir removes when measure_station
     // returns.
-    env.insert(QStringLiteral("TMPDIR"), tmp);
+    env.insert(QStringLiteral("TMPDIR"), work.path());
     program.setProcessEnvironment(env);
     // Both output streams go to the null device; only the exit status and the time are used.
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(UPDATER_PROGRAM), QStringList{"--headless", "--install"} + args);
+    program.start(QStringLiteral(UPDATER_PROGRAM),
+                  QStringList{"--headless", "--install"} + extra_args +
+                      QStringList{"--once", "--record", record_path});
     bool const ended = program.waitForFinished(run_timeout_ms);
     double const ms = double(clock.nsecsElapsed()) / 1e6;
-    // A timeout, a crash or a nonzero exit code each give -1.
-    return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 ? ms
-                                                                                            : -1;
+    // A timeout, a crash or a nonzero exit code each give no time.
+    if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 double sum_of_totals(QString const& record_path) {
@@ -78,6 +90,29 @@
     return total * 1000.0;
 }
 
+// Milliseconds of one run per unit, added up, or nothing as soon as one of the runs fails.
+std::optional<double> timed_one_by_one(EmulatedUnit& unit, QString const& record_path,
+                                       QTemporaryDir const& work) {
+    double sum = 0;
+    for (int number = 1; number <= station_units; ++number) {
+        // Only unit number is attached in each run, so every --once run serves one unit. All four
+        // runs name the same record file.
+        attach_only(unit, number);
+        std::optional<double> const ms = timed_run(unit, {}, record_path, work);
+        if (!ms)
+            return std::nullopt;
+        sum += *ms;
+    }
+    return sum;
+}
+
+// The rate when all the station's units together took this long.
+// Example: four units in 60000 ms give 4 * 3600000 / 60000 = 240 units per hour.
+double units_per_hour(double ms) {
+    double const hour_ms = 3600.0 * 1000.0;
+    return station_units * hour_ms / ms;
+}
+
 int fail(char const* why) {
     std::fprintf(stderr, "benchmark: %s\n", why);
     return 1;
@@ -90,34 +125,23 @@
     if (options.transfer_delay_ms > 0)
         unit.delay_transfers(options.transfer_delay_ms);
     QTemporaryDir work;
-    QString const tmp = work.path();
 
     prepare_units(unit);
-    double const together =
-        timed_run(unit, {"--parallel", "--once", "--record", work.filePath("together.jsonl")}, tmp);
-    if (together < 0)
+    std::optional<double> const together =
+        timed_run(unit, {"--parallel"}, work.filePath("together.jsonl"), work);
+    if (!together)
         return fail("the --parallel run did not end with every unit done");
 
     prepare_units(unit);
     QString const one_by_one_record = work.filePath("one_by_one.jsonl");
-    double one_by_one = 0;
-    for (int number = 1; number <= station_units; ++number) {
-        // Only unit number is attached in each run, so every --once run serves one unit. All four
-        // runs name the same record file.
-        for (int other = 1; other <= station_units; ++other)
-            unit.set_attached(other, other == number);
-        double const ms = timed_run(unit, {"--once", "--record", one_by_one_record}, tmp);
-        if (ms < 0)
-            return fail("a one-unit run did not end with its unit done");
-        one_by_one += ms;
-    }
-    double const hour_ms = 3600.0 * 1000.0;
-    // Example: four units in 60000 ms give 4 * 3600000 / 60000 = 240 units per hour.
-    report("station_parallel_units_per_hour", station_units * hour_ms / together, "units");
-    report("station_one_by_one_units_per_hour", station_units * hour_ms / one_by_one, "units");
+    std::optional<double> const one_by_one = timed_one_by_one(unit, one_by_one_record, work);
+    if (!one_by_one)
+        return fail("a one-unit run did not end with its unit done");
+    report("station_parallel_units_per_hour", units_per_hour(*together), "units");
+    report("station_one_by_one_units_per_hour", units_per_hour(*one_by_one), "units");
     // Above 1 when the parallel run beat the four runs put together.
-    report("station_parallel_gain", one_by_one / together, "x");
-    report("station_one_by_one_ms", one_by_one, "ms");
+    report("station_parallel_gain", *one_by_one / *together, "x");
+    report("station_one_by_one_ms", *one_by_one, "ms");
     // A record file that cannot be opened is reported as -1.
     report("station_recorded_total_ms", sum_of_totals(one_by_one_record), "ms");
     return 0;
